An address such as a `mailto:` link with a web address in its body, or a `javascript:` one, is read as if its authority were the one behind that later "://". `SameAddressKey` then puts the text before it in small letters, so different addresses count as one, and the host and query are sought in the wrong place. Likewise a "]" in the path makes the port count as part of the host. An authority should be recognised only directly behind a scheme, and the port kept apart from the host. `SameAddressKey` should also write the scheme in small letters when an address has no authority.

`AuthorityRange` looks for the first "://" anywhere in the address and takes whatever follows it as the authority. It never looks at what stands in front. For `http://www.example/` that is right, but a `mailto:` or `javascript:` address can carry a complete web address inside its text, and then the "://" belongs to that text. The address itself has no authority in the sense the function means.

The effect is plainest in `SameAddressKey`, which takes `url.left(start - 3)` as the scheme and puts it in small letters. For `mailto:Info@mail.example?body=http://www.example/` that "scheme" is `mailto:Info@mail.example?body=http`, so the key begins with `mailto:info@mail.example`. The same address written with a small `info` gets the same key, although only the scheme and the host are meant to lose their capitals. With `javascript:Show('http://www.example/')` it is the script's function name that changes. `CheckRun.cpp` keys its shortcuts this way, so two different ones can probably be taken for one.

`partsOf` inherits the same mistake, because it begins its search for the fragment at `authority->second`. In `mailto:info@mail.example?subject=日本&body=http://www.example/` that position is behind `www.example`, past the "?" that really opens the query. The query range therefore most likely comes out empty, and the characters of the subject miss the percent-encoding that `AddressForPage` promises for a query. With the authority absent, `from` is 0 and the search covers the whole address. A host inside the body is also no longer reported as the host of the `mailto:` address, so it should not be turned into punycode in the middle of somebody's text.

The second fault sits in the same function. To tell a port's colon from the colons inside an IPv6 address, the condition asks whether the first "]" from `hostStart` lies before the colon, but it searches the whole address and not just the authority. For `http://日本.example:8080/a[1]` the colon is at 17 and the "]" of the path is at 26, so the condition fails and `hostEnd` stays at 22. The host then reads `日本.example:8080`, which a punycode conversion probably refuses because of the colon.

For the port I let a small helper, `hostLength`, see only the host and port of the authority, so nothing in the path can reach it. It compares the last colon with the last "]". For the example above the colon is at 10 within `日本.example:8080` and there is no bracket, so the length is 10 and `hostEnd` becomes 17. For `[::1]:8080` the colon follows the bracket and the port is split off. For a bare `[::1]` the last colon precedes the bracket and the full size is returned, as it is for a host without any colon.

For the authority, the cure belongs in `AuthorityRange` and not in its callers. `SiteIcon.cpp` asks it too, and a check in `SameAddressKey` alone would leave `partsOf` wrong. I considered refusing only when a "/", "?" or "#" comes before the "://", but `javascript:Show('http` holds none of those and would still pass. So the test is on the characters a scheme may have: ASCII letters, digits, "+", "-" and ".".

I also allow a colon there. An address like `view-source:http://www.example/` has an authority today, and a strict scheme test would take it away for no gain. The price is that a text made up solely of such characters before the "://" still counts as schemes, which seems acceptable. An empty text before "://" passes as well, because `std::all_of` is true for an empty range, so that odd form keeps the range it has now. An address with a space before its scheme does lose its authority. Callers probably trim before they get here, but that is worth checking.

Making `AuthorityRange` stricter has one consequence in `SameAddressKey`. Without an authority it returns the address untouched, capitals in the scheme included. `MAILTO:` and `mailto:` with a web address in the body share a key today, by accident, and they would stop doing so. The header describes the scheme as written in small letters without exception, so in that branch I lower what stands before the first colon, provided it passes the same scheme test, and keep the rest as it stands.

That also brings `MAILTO:info@mail.example` and `mailto:info@mail.example` together, which today have different keys. A relative address without a colon comes back unchanged, and so does one whose first colon follows a "/" or "?", since those characters fail the scheme test.

Tests should pin that the two `mailto:` addresses differing in `Info` and `info` have different keys, while those differing only in `MAILTO` and `mailto` share one. `AddressForPage` should encode the subject in the example above as `%E6%97%A5%E6%9C%AC`. For `AsciiAddress`, the address with port 8080 and `a[1]` should yield the host `xn--wgv71a.example` followed by `:8080/a[1]`. A `view-source:http` address should still have its authority.

@@ -22,6 +22,18 @@
     return true;
 }
 
+// Whether the text has only characters of a scheme, or of schemes in a row as in
+// view-source:http. What stands before an "://" inside the text of a mailto: or javascript:
+// address has others, such as "@", "?" or a quote.
+bool isSchemeText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+               QStringView(u"+-.:").contains(c);
+    });
+}
+
 // Where the host and the query of an address lie, found from its authority once: the host of
 // scheme://[user@]host[:port]/..., the query behind its "?" up to the fragment; each an empty
 // range where there is none.
@@ -33,6 +45,15 @@
     qsizetype queryEnd = 0;
 };
 
+// How much of host[:port] is the host. The colons within the brackets of an IPv6 address are
+// the host's own; only one behind them begins a port.
+qsizetype hostLength(QStringView hostAndPort)
+{
+    const qsizetype colon = hostAndPort.lastIndexOf(u':');
+    const qsizetype bracket = hostAndPort.lastIndexOf(u']');
+    return colon > bracket ? colon : hostAndPort.size();
+}
+
 AddressParts partsOf(QStringView url)
 {
     AddressParts parts;
@@ -41,10 +62,9 @@
         const auto [start, end] = *authority;
         const qsizetype at = url.first(end).lastIndexOf(u'@');
         parts.hostStart = at >= start ? at + 1 : start;
-        parts.hostEnd = end;
-        const qsizetype colon = url.first(end).lastIndexOf(u':');
-        if (colon >= parts.hostStart && url.indexOf(u']', parts.hostStart) < colon)
-            parts.hostEnd = colon;
+        // Only the authority is searched: a path may hold a "]" or a colon too.
+        const QStringView hostAndPort = url.sliced(parts.hostStart, end - parts.hostStart);
+        parts.hostEnd = parts.hostStart + hostLength(hostAndPort);
     }
     const qsizetype from = authority ? authority->second : 0;
     qsizetype fragment = url.indexOf(u'#', from);
@@ -119,7 +139,9 @@
 std::optional<std::pair<qsizetype, qsizetype>> AuthorityRange(QStringView url)
 {
     const qsizetype scheme = url.indexOf(u"://");
-    if (scheme < 0)
+    // Behind anything but a scheme the "://" belongs to an address within this one's text, as in
+    // mailto:...?body=http://..., and this one has no authority.
+    if (scheme < 0 || !isSchemeText(url.first(scheme)))
         return std::nullopt;
     const qsizetype start = scheme + 3;
     qsizetype end = start;
@@ -141,8 +163,14 @@
 QString SameAddressKey(const QString& url)
 {
     const auto authority = AuthorityRange(url);
-    if (!authority)
-        return url;
+    if (!authority) {
+        // mailto:, javascript: and the like: the scheme alone is in small letters. A colon
+        // further on, in a path or a query, ends no scheme.
+        const qsizetype colon = url.indexOf(u':');
+        if (colon < 0 || !isSchemeText(QStringView(url).first(colon)))
+            return url;
+        return url.left(colon).toLower() + url.mid(colon);
+    }
     const auto [start, end] = *authority;
     const QString scheme = url.left(start - 3).toLower();
     QString place = url.mid(start, end - start);
